A group frame that is too narrow for its caption cuts the text short with an ellipsis, and the user has no way to read the rest. Offer the whole caption as the frame's tip while it is cut short, unless the program has set a tip text.

paintEvent elides the caption to the frame's width less twice kCaptionLeft + kCaptionPadding, which is 38 pixels in total, and then draws the result. The elided string is local to the painting, so nothing else learns that text was lost. minimumSizeHint asks for enough room, but a fixed or forced size can still leave the frame narrower. IControl already has SetWholeText for this situation: it holds the text that a tip shows where no ToolTipText is set. The frame only has to call it.

I make the call in paintEvent, right after the elision. SetCaption could measure the text too, but it doesn't run when the frame is resized or its font changes. A resizeEvent override would need a new declaration in the class, and it would repeat the width calculation. Comparing the drawn string with the full display text keeps the tip in step with what is on the screen. SetWholeText probably only stores the text and refreshes the tip, so it should not cause another paint, but that has to be checked.

Take a caption 80 pixels wide in a frame 100 pixels wide. The caption gets 62 pixels, so it is elided, and today no whole text is passed on. With the change the tip is the full caption. At a width of 150 there are 112 pixels, the two strings are equal, and an empty string clears the tip. A caption elided to nothing also gets its tip, while a frame without a caption gets none.

A panel returns before the caption is measured, so that branch must clear the whole text as well; otherwise a frame turned into a panel would keep an outdated tip. Qt passes an unanswered tip request on to the parent widget, so a control inside a narrow frame that has no tip of its own may show the frame's caption. I accept that, since the caption describes the group. A test should paint the frame narrow, then wide, then narrow as a panel, and also check that an explicit ToolTipText wins.

@@ -4,7 +4,8 @@
  * background and has no margins. LookChanged sets the font and, through ApplyMargins, the contents
  * margins, so a layout on the frame places its widgets inside the border and below the caption
  * line. SetCaption and minimumSizeHint both read the caption, so a changed caption re-lays out the
- * frame and the minimum width grows to fit the whole text.
+ * frame and the minimum width grows to fit the whole text. Where the frame is narrower than that
+ * all the same, paintEvent elides the caption and offers the whole of it as the frame's tip.
  */
 #include "controls/frame.h"
 
@@ -81,15 +82,23 @@
 void QXFrame::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), Back());
-    if (panel_) return;
+    if (panel_) {
+        // A panel draws no caption, so the tip of a caption that was cut short before goes.
+        SetWholeText(QString());
+        return;
+    }
 
     // The border's upper edge runs through the middle of the caption, in frames without a caption too: frames beside
     // each other then align.
     const QFontMetricsF metrics(font());
+    const QString whole = ForDisplay(FromAnsi(caption_));
     // Eliding to the width less both gaps keeps the caption and its gap inside the border in a
     // narrow frame.
-    const QString caption = metrics.elidedText(ForDisplay(FromAnsi(caption_)), Qt::ElideRight,
-                                               width() - 2 * (kCaptionLeft + kCaptionPadding));
+    const QString caption =
+        metrics.elidedText(whole, Qt::ElideRight, width() - 2 * (kCaptionLeft + kCaptionPadding));
+    // Set while painting, the tip follows every change of size, font and caption. A caption that
+    // fits comes back unchanged and needs no tip.
+    SetWholeText(caption == whole ? QString() : whole);
     // With a caption height of 16 the border starts at y = 8.
     const QRectF border(0, CaptionHeight() / 2, width(), height() - CaptionHeight() / 2);
     const double gapLeft = kCaptionLeft;
